An upright picture, such as the stretched background, is stamped quickly when AVX2 is available, because each picture row is blended across once and reused by the output rows that need it. With any other `Simd` value, and in builds without x86 vectors such as the browser's, `SamplePicture` and `StampPicturePanel` still do a full bilinear sample for each covered pixel. That is most of the work for the biggest stamps, on the slowest machines. Upright placements should get the same row reuse there too. The pixels must stay identical, and the AVX2 path must keep its vector speed.

The upright shortcut is tied to AVX2 today for no arithmetic reason. `SampleUprightAvx2` and `PicturePanelUprightAvx2` sit inside the `CR_SIMD_X86` block. `SamplePicture` calls the first only when `eightRows` is true, and `StampPicturePanel` calls the second only when `simd == Simd::Avx2`. With `Simd::Scalar` or `Simd::Sse2`, or in a build without `CR_SIMD_X86`, an upright picture goes through `SampleRow` and an upright picture panel goes through `ForEachPixel`.

Both of those routes call `Sampler::At` for a covered pixel, which means four texel reads and three `Lerp256` calls. The panel route also converts two coordinates with `Fixed` per covered pixel, and each conversion is a clamp and an `lround`. In an upright placement, the two texel columns and the horizontal weight are the same in every output row, so most of that work is repeated.

A size example shows the gap. Take a 320 by 180 picture stretched over 1280 by 720, ignoring the soft border. The plain route does 921,600 pixels times three blends, which is 2,764,800 `Lerp256` calls. With row reuse, each of the 180 picture rows is blended across 1280 columns once, which is 230,400 calls, and each output pixel then needs one vertical blend. The total is 1,152,000 calls, and most of the texel lookups disappear as well.

The useful observation is that the plain version is already written. `Across` ends with a loop over the columns left after the groups of eight, and both upright functions end their rows the same way. Those leftover loops do the whole job correctly if they start at column 0. So I want one upright function per entry point, with the vector loop as an optional first part that returns how many columns it finished.

The alternative is a separate plain twin of each upright function. I reject it because the setup would exist twice: the check that the rows share their columns, the clearing of an older stamp's storage, and the coverage across. Two copies can drift apart, and this code has to match bit for bit. Vectorising with SSE2 would be another route, but it would do nothing for the browser build, while reusing rows helps both.

The functions that use AVX2 intrinsics must still carry `CR_AVX2`, while the shared ones must not, since they now run on machines without AVX2. That is why the vector loops move into `AcrossAvx2`, `UprightRowAvx2` and `PanelRowAvx2`. Each is compiled under `CR_SIMD_X86` and called only when the `avx2` argument is true. A small `EightAtOnce` turns the `Simd` value into that argument and returns false when the build has no such paths.

The two upright functions also repeat the same pixel recipe: blend two rows vertically, tint, then scale by the coverage. I put that in `UprightPixels`, with `At` for one column and `Eight` for eight. The panel row previously tinted even for white, whereas `UprightPixels` skips the tint when `white` is set. That cannot change a pixel, because `MulByte(x, 255)` returns x for every byte.

One pixel checks the order of operations. Let a channel be 0 and 200 in the upper picture row and 100 and 200 in the lower one, with a horizontal weight of 128 and a vertical weight of 64. `Sampler::At` gives 100 for the upper row and 150 for the lower one, then (100 * 192 + 150 * 64) / 256, rounded down to 112. The reused rows hold the same 100 and 150, and the vertical blend gives the same 112. A tint byte of 128 makes it 56 and a coverage of 0.5 makes it 28, by the same helpers in the same order on both routes.

The row split is easy to follow on a 13-column row. With `Simd::Avx2`, `UprightRowAvx2` returns 8 and the plain loop fills columns 8 to 12, as the leftover loop does now. With `Simd::Sse2`, `c` stays 0 and the plain loop fills all 13 columns, where today that row is sampled pixel by pixel in `SampleRow`.

Clearing needs care. Today the storage is resized without clearing for the eight-row path and assigned zeros otherwise. `SampleUpright` writes every pixel itself, including the ends of the rows, so `SamplePicture` can now always just resize. If the placement turns out not to be upright, `SampleUpright` returns false before it writes anything. The plain route must then clear the storage first, because `SampleRow` skips uncovered pixels and would otherwise leave an older stamp's pixels showing.

For panels, the fallbacks stay as they are. `PicturePanelUpright` returns false for a placement that is not upright, cannot be inverted or has an empty stamp, and also for a panel amount of 0 or less, and `ForEachPixel` handles those. The amount check is needed because `PanelCoverage8` assumes an amount above 0. The panel's vector constants are still worked out once per stamp, since building them takes sines and cosines that should not be repeated for each row.

There is one trade-off. `Across` blends the whole width of a picture row, so a panel that is barely filled pays for columns it does not show. At about one picture row per output row, that is roughly one blend per column, against three per covered pixel today, so a mostly empty panel may do more blends than before. It saves the two `Fixed` conversions per covered pixel, and the coverage is still computed for each pixel either way, so I accept this rather than add a column range whose float bounds would have to be proven exact. The column grouping also runs on the plain route, where it is not used, but only once per stamp.

The public signatures and defaults do not change. The painter calls both functions with the default `simd`, so on a machine with AVX2 it keeps the vector loops, and elsewhere it picks up the row reuse without any change on its side.

The existing tests already compare `Simd::Scalar` with `Simd::Avx2` for both functions and include a reused stamp for the vector path. Since the two upright paths now share their setup, it is also worth comparing the plain result with `Sampler::At` evaluated directly. A test should cover a magnified, a reduced and a mirrored upright picture, widths that are not multiples of eight, and a white and a coloured tint. It should also stamp a turned picture with `Simd::Scalar` into storage that held another stamp, to pin down the clearing.

@@ -248,6 +248,8 @@
     return _mm256_and_si256(MulChannels(p, kk, kk), drawn);
 }
 
+#endif  // CR_SIMD_X86
+
 // An upright picture (no turn, any scale or mirror: the screen's x is the picture's u, its y the
 // picture's v) has the same columns in every row: the same local x, u, texel pair and weight. Each
 // picture row is then blended across once, for every column, and an output row is the blend of two
@@ -298,8 +300,9 @@
     float* More() { return more_.data(); }  // a number a column of the caller's own
 
     // Picture row y blended across at every column; two rows are kept, the one asked for is never
-    // dropped for the next (an output row's top and bottom are asked for in turn).
-    CR_AVX2 const std::uint32_t* Across(const Picture& p, int y) {
+    // dropped for the next (an output row's top and bottom are asked for in turn). With `avx2` the
+    // columns are blended eight a step, without it one by one: the same pixels.
+    const std::uint32_t* Across(const Picture& p, int y, bool avx2) {
         for (int h = 0; h < 2; ++h)
             if (held_[h] == y) return across_[h].data();
         // Rows are asked for in order, up or down the picture: the one further from y goes.
@@ -311,6 +314,23 @@
         held_[h] = y;
         std::uint32_t* dst = across_[h].data();
         const std::uint32_t* src = p.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width);
+        int c = 0;
+#ifdef CR_SIMD_X86
+        if (avx2) c = AcrossAvx2(src, dst);
+#else
+        (void)avx2;
+#endif
+        for (; c < n_; ++c) {
+            const auto i = static_cast<std::size_t>(c);
+            dst[c] = Lerp256(src[xa_[i]], src[xb_[i]], static_cast<std::uint32_t>(wx_[i]));
+        }
+        return dst;
+    }
+
+private:
+#ifdef CR_SIMD_X86
+    // Across for the whole groups of eight columns; returns how many columns that is.
+    CR_AVX2 int AcrossAvx2(const std::uint32_t* src, std::uint32_t* dst) const {
         const int* srcI = reinterpret_cast<const int*>(src);
         const __m256i w256 = _mm256_set1_epi32(256);
         int c = 0;
@@ -328,14 +348,10 @@
             const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&wx_[i]));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + c), Lerp256x8(a, b, w, w256));
         }
-        for (; c < n_; ++c) {
-            const auto i = static_cast<std::size_t>(c);
-            dst[c] = Lerp256(src[xa_[i]], src[xb_[i]], static_cast<std::uint32_t>(wx_[i]));
-        }
-        return dst;
-    }
-
-private:
+        return c;
+    }
+#endif
+
     int n_ = 0;
     std::vector<std::int32_t> xa_, xb_, wx_;
     std::vector<std::int32_t> ra_, rb_;  // xa_ and xb_ less their group's first texel
@@ -360,8 +376,63 @@
           wy(static_cast<std::uint32_t>((v >> 8) & 0xFF)) {}
 };
 
-// SamplePicture for an upright placement. False when the rows do not share their columns.
-CR_AVX2 bool SampleUprightAvx2(const SampleSetup& k, const Rect& l, Stamp& out) {
+// What a row of an upright stamp is made of: two picture rows already blended across, the weight of the
+// second, and the tint.
+struct UprightPixels {
+    const std::uint32_t* top;
+    const std::uint32_t* bottom;
+    std::uint32_t wy, r, g, b;
+    bool white;
+
+    // Column c's pixel under the coverage `cov`: clear where there is none.
+    std::uint32_t At(int c, float cov) const {
+        if (cov <= 0) return 0;
+        std::uint32_t p = Lerp256(top[c], bottom[c], wy);
+        if (p == 0) return 0;
+        if (!white) p = Tinted(p, r, g, b);
+        return cov >= 1 ? p : ScaleByte(p, static_cast<std::uint32_t>(cov * 255.0f + 0.5f));
+    }
+#ifdef CR_SIMD_X86
+    // Columns [c, c + 8), not yet scaled by their coverage.
+    CR_AVX2 __m256i Eight(int c) const {
+        const __m256i p = Lerp256x8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + c)),
+                                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom + c)),
+                                    _mm256_set1_epi32(static_cast<int>(wy)), _mm256_set1_epi32(256));
+        if (white) return p;
+        return MulChannels(p, _mm256_set1_epi32(static_cast<int>(r << 16 | b)), _mm256_set1_epi32(static_cast<int>(255u << 16 | g)));
+    }
+#endif
+};
+
+#ifdef CR_SIMD_X86
+
+// The whole groups of eight columns of a row, covered by cx[c] * cy; returns how many columns that is.
+CR_AVX2 int UprightRowAvx2(UprightPixels line, const float* cx, float cy, int n, std::uint32_t* row) {
+    const __m256 CY = _mm256_set1_ps(cy);
+    int c = 0;
+    for (; c + 8 <= n; c += 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + c), Covered8(line.Eight(c), _mm256_mul_ps(_mm256_loadu_ps(cx + c), CY)));
+    return c;
+}
+
+// The same covered by a panel at the local points (lx[c], ly), onto a row that is clear.
+CR_AVX2 int PanelRowAvx2(UprightPixels line, const PanelShape8& shape, const float* lx, float ly, int n, std::uint32_t* row) {
+    const __m256 LY = _mm256_set1_ps(ly), zero = _mm256_setzero_ps();
+    int c = 0;
+    for (; c + 8 <= n; c += 8) {
+        const __m256 cov = PanelCoverage8(shape, _mm256_loadu_ps(lx + c), LY);
+        const __m256i drawn = _mm256_castps_si256(_mm256_cmp_ps(cov, zero, _CMP_GT_OQ));
+        if (_mm256_testz_si256(drawn, drawn)) continue;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + c), Covered8(line.Eight(c), cov));
+    }
+    return c;
+}
+
+#endif  // CR_SIMD_X86
+
+// SamplePicture for an upright placement, with `avx2` eight columns a step. Writes every pixel, or
+// none and returns false when the rows do not share their columns.
+bool SampleUpright(const SampleSetup& k, const Rect& l, Stamp& out, bool avx2) {
     if (k.step.y != 0 || k.inv.col1.x != 0 || k.dv != 0) return false;
     // Every row that draws starts where the first one does.
     RowStart first;
@@ -402,8 +473,6 @@
         }
         cols.Group(sm);
     }
-    const __m256i w256 = _mm256_set1_epi32(256);
-    const __m256i rb = _mm256_set1_epi32(static_cast<int>(k.r << 16 | k.b)), ga = _mm256_set1_epi32(static_cast<int>(255u << 16 | k.g));
     for (int j = 0; j < out.height; ++j) {
         const RowStart s = k.Row(out, l, j);
         const float cy = Clamp01(0.5f + std::min(s.local.y - area.y, area.y + area.h - s.local.y) * k.edge.Ky());
@@ -415,32 +484,22 @@
         clearRow(j, 0, i0);
         clearRow(j, i0 + n, out.width);
         const UprightRow at(sm, s.v);
-        const std::uint32_t* top = cols.Across(sm.Source(), at.ya);
-        const std::uint32_t* bottom = cols.Across(sm.Source(), at.yb);
+        const UprightPixels line{cols.Across(sm.Source(), at.ya, avx2), cols.Across(sm.Source(), at.yb, avx2),
+                                 at.wy, k.r, k.g, k.b, k.white};
         std::uint32_t* row = &out.pixels[static_cast<std::size_t>(j) * static_cast<std::size_t>(out.width) + static_cast<std::size_t>(i0)];
-        const __m256 CY = _mm256_set1_ps(cy);
-        const __m256i W = _mm256_set1_epi32(static_cast<int>(at.wy));
         int c = 0;
-        for (; c + 8 <= n; c += 8) {
-            __m256i p = Lerp256x8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + c)),
-                                  _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom + c)), W, w256);
-            if (!k.white) p = MulChannels(p, rb, ga);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + c), Covered8(p, _mm256_mul_ps(_mm256_loadu_ps(cx + c), CY)));
-        }
-        for (; c < n; ++c) {
-            const float cov = cx[c] * cy;
-            std::uint32_t p = cov > 0 ? Lerp256(top[c], bottom[c], at.wy) : 0;
-            if (p != 0 && !k.white) p = Tinted(p, k.r, k.g, k.b);
-            row[c] = p == 0 || cov >= 1 ? p : ScaleByte(p, static_cast<std::uint32_t>(cov * 255.0f + 0.5f));
-        }
+#ifdef CR_SIMD_X86
+        if (avx2) c = UprightRowAvx2(line, cx, cy, n, row);
+#endif
+        for (; c < n; ++c) row[c] = line.At(c, cx[c] * cy);
     }
     return true;
 }
 
-// StampPicturePanel for an upright placement, the panel's coverage eight columns a step. False when
-// the placement is not upright.
-CR_AVX2 bool PicturePanelUprightAvx2(const Sampler& sm, const RegionMap& map, const Panel& panel, const Placement& at,
-                                     float pixel, std::uint32_t rgb, Stamp& out) {
+// StampPicturePanel for an upright placement, with `avx2` eight columns a step. False, with the stamp
+// untouched, when the placement is not upright or there is nothing to draw.
+bool PicturePanelUpright(const Sampler& sm, const RegionMap& map, const Panel& panel, const Placement& at,
+                         float pixel, std::uint32_t rgb, Stamp& out, bool avx2) {
     const Inverse inv(at);
     if (!inv.ok || inv.col0.y != 0 || inv.col1.x != 0 || panel.amount <= 0 || out.width <= 0 || out.height <= 0) return false;
     // ForEachPixel's first point of each row; the rows share its x when upright.
@@ -462,41 +521,34 @@
     }
     out.pixels.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 0);
     const std::uint32_t r = rgb >> 16, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-    const PanelShape8 shape = PanelShapeOf(panel, pixel);
-    const __m256i w256 = _mm256_set1_epi32(256);
-    const __m256i rb = _mm256_set1_epi32(static_cast<int>(r << 16 | b)), ga = _mm256_set1_epi32(static_cast<int>(255u << 16 | g));
-    const __m256 zero = _mm256_setzero_ps();
+#ifdef CR_SIMD_X86
+    PanelShape8 shape{};
+    if (avx2) shape = PanelShapeOf(panel, pixel);
+#endif
     for (int j = 0; j < out.height; ++j) {
         const float ly = firstOf(j).y;
         const UprightRow row(sm, Fixed(map.v0 + ly * map.dv - 0.5f));
-        const std::uint32_t* top = cols.Across(sm.Source(), row.ya);
-        const std::uint32_t* bottom = cols.Across(sm.Source(), row.yb);
+        const UprightPixels line{cols.Across(sm.Source(), row.ya, avx2), cols.Across(sm.Source(), row.yb, avx2),
+                                 row.wy, r, g, b, rgb == 0x00FFFFFFu};
         std::uint32_t* dst = &out.pixels[static_cast<std::size_t>(j) * static_cast<std::size_t>(n)];
-        const __m256 LY = _mm256_set1_ps(ly);
-        const __m256i W = _mm256_set1_epi32(static_cast<int>(row.wy));
         int c = 0;
-        for (; c + 8 <= n; c += 8) {
-            const __m256 cov = PanelCoverage8(shape, _mm256_loadu_ps(lx + c), LY);
-            const __m256i drawn = _mm256_castps_si256(_mm256_cmp_ps(cov, zero, _CMP_GT_OQ));
-            if (_mm256_testz_si256(drawn, drawn)) continue;
-            __m256i p = Lerp256x8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + c)),
-                                  _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom + c)), W, w256);
-            p = MulChannels(p, rb, ga);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + c), Covered8(p, cov));
-        }
-        for (; c < n; ++c) {
-            const float cov = PanelCoverage(panel, {lx[c], ly}, pixel);
-            if (cov <= 0) continue;
-            std::uint32_t p = Lerp256(top[c], bottom[c], row.wy);
-            if (p == 0) continue;
-            p = Tinted(p, r, g, b);
-            dst[c] = cov >= 1 ? p : ScaleByte(p, static_cast<std::uint32_t>(cov * 255.0f + 0.5f));
-        }
+#ifdef CR_SIMD_X86
+        if (avx2) c = PanelRowAvx2(line, shape, lx, ly, n, dst);
+#endif
+        for (; c < n; ++c) dst[c] = line.At(c, PanelCoverage(panel, {lx[c], ly}, pixel));
     }
     return true;
 }
 
-#endif  // CR_SIMD_X86
+// Whether `simd` asks for the AVX2 paths, in a build that has them.
+bool EightAtOnce(Simd simd) {
+#ifdef CR_SIMD_X86
+    return simd == Simd::Avx2;
+#else
+    (void)simd;
+    return false;
+#endif
+}
 
 }  // namespace
 
@@ -508,23 +560,20 @@
     if (sampler.Empty() || !inv.ok || out.width <= 0 || out.height <= 0)
         return ForEachPixel(at, out, [](Vec2) { return 0u; });
     const std::size_t all = static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height);
-#ifdef CR_SIMD_X86
-    const bool eightRows = simd == Simd::Avx2;
-#else
-    const bool eightRows = false;
-#endif
-    // The eight-row path writes every pixel itself.
-    if (eightRows) out.pixels.resize(all);
-    else out.pixels.assign(all, 0);
+    const bool eightRows = EightAtOnce(simd);
+    // Not cleared here: the upright path and the eight-row one write every pixel themselves.
+    out.pixels.resize(all);
     // Row by row, only over the pixels the turned rectangle reaches, stepping the picture
     // coordinates in fixed point: this is what runs for every segment while the ring turns.
     const RegionMap map(region, at.local);
     const Vec2 step = inv.col0;
     const SampleSetup k{sampler, edge, inv, map, step, Fixed(step.x * map.du), Fixed(step.y * map.dv),
                         rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF, rgb == 0x00FFFFFFu};
+    if (SampleUpright(k, at.local, out, eightRows)) return;
+    // SampleRow stores only the pixels it draws, so the others are cleared first.
+    if (!eightRows) std::fill(out.pixels.begin(), out.pixels.end(), 0u);
     int j = 0;
 #ifdef CR_SIMD_X86
-    if (eightRows && SampleUprightAvx2(k, at.local, out)) return;
     if (eightRows) {
         RowStart starts[8];
         for (; j < out.height; j += 8) {
@@ -533,8 +582,6 @@
             SampleRowsAvx2(k, starts, n, out, j);
         }
     }
-#else
-    (void)simd;
 #endif
     for (; j < out.height; ++j)
         SampleRow(k, k.Row(out, at.local, j), &out.pixels[static_cast<std::size_t>(j) * static_cast<std::size_t>(out.width)]);
@@ -549,11 +596,7 @@
     const std::uint32_t r = rgb >> 16, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
     // The panel is the picture's rectangle, so its coverage also cuts the picture's outline.
     if (sampler.Empty()) return ForEachPixel(at, out, [](Vec2) { return 0u; });
-#ifdef CR_SIMD_X86
-    if (simd == Simd::Avx2 && PicturePanelUprightAvx2(sampler, map, panel, at, pixel, rgb, out)) return;
-#else
-    (void)simd;
-#endif
+    if (PicturePanelUpright(sampler, map, panel, at, pixel, rgb, out, EightAtOnce(simd))) return;
     ForEachPixel(at, out, [&](Vec2 local) {
         const float c = PanelCoverage(panel, local, pixel);
         if (c <= 0) return 0u;
